The tests for the specialty, team and font readers say more than they check. A wrong type is said to empty only its own text member, yet the members are not tried in turn. The team list test compares only ids, although its answer carries a status. The font that a refused or failed answer must leave alone has only its id filled, and one test checks only that one font remains. Please make these tests cover each text member of the three records, and the content of entries already in a list, so that crossed or lost members are noticed.

The readers under test copy many text members from JSON into structs of std::wstring fields. The likely mistakes are two crossed keys, a forgotten member, or a fallback that damages a neighbour. The tests should fail for each of these, and in several places they would not.

The clearest gap is in AppendsOnlyForAnAcceptedCode. Its kTwoTeams array gives t1 the status "Paused", but the loop ends with a single comparison of test::IdsOf(teams) against c.ids. For a body without a code, the expected ids are old, t1 and t2. If the list reader dropped the status and left t1 at 0, those three ids would still match and the test would pass. The input already contains the interesting value, and nothing looks at it.

The starting entry in that loop is weak as well. It is a default CollaborationTeamInfo with only its id set to "old", so a reader that cleared its name or its linkedFolderId would go unnoticed, because those texts are empty from the beginning. MalformedCodeOrDataThrowsWithoutAppending goes further and starts from an empty vector. Its teams.empty() check proves that nothing was appended, but it cannot show whether an earlier team survives the exception.

The font list has the same problem. OldFontList sets code, msg and one font whose only text is its id. RefusedAnswersLeaveTheAckUntouched then checks code, msg and a size of 1, and does not even look at the id. An ack whose single font had been replaced by another would satisfy it. The test for the missing message does compare the id, but the other seven texts of the font start out empty there, so comparing them would prove little without better starting values.

The common cause is that the members are written out by hand wherever they are needed, which makes it tempting to stop at id. I therefore want one table per record that pairs each JSON key with a pointer to its field. ZelPayloadProcessorFields.h already describes records to the readers in this way, but I do not want to reuse the production tables or rules. A test that takes its keys from the code it tests would agree with a wrong key. The tables in the test are written independently, with five entries for the specialty, five for the team and eight for the font.

From a table I can build a record in which each text field holds its own key: id holds L"id", projectId holds L"projectId", and so on. Within a record all texts differ, so any crossing shows up as a wrong text. The same record also serves as the earlier content of a list, because none of its text fields is empty. One helper then compares two records over the whole table and adds the body and the key to a failure message, so a failing row identifies itself.

The fallback tests use the same table. For each member in turn, the body holds every other member as its key text, while the chosen one is left out or given null, 2, true, an array or an object. That makes six bodies per member, so 30 for the specialty, 30 for the team and 48 for the font. The expected record is the full one with just that field cleared.

As an example, take the specialty with name as the chosen member and 2 as its value. The body has "id": "id", "name": 2, "projectId": "projectId", "type": "type" and "description": "description". The new test expects an empty name and the four other fields equal to their keys. If a reader stored the text of type in description, description would be L"type" instead of L"description", and the comparison would report it under that key.

The expectations follow from what the headers promise. The specialty reader is documented to give empty texts for members that are missing or not strings, and the shared field readers are documented to take a member only when its type fits and to keep the default otherwise. The existing font test already expects numeric createTime and resourceBytes to come out empty. A null is just another type that is not a string, so it belongs with the number and the array.

The team needs one extra remark. Its status is an int in the struct, so it does not fit a table of texts. The new team test sends bodies without "status" and expects 0 for each of them, which is the Working default. In the list test I compare the status directly: t1 must be 1, t2 must be 0, and the old team, which now starts with status 1, must keep it.

The fonts have no reader of a single object in the header, so the new test wraps each object in an answer with code 10000 and a message, calls CreateFontInfoAckByJson on a fresh ack and takes the only font with at(0). If the reader appended nothing, at(0) would throw and the test would fail instead of reading past the end. I also compare the second font of ReadsFontsCodeAndMessage with a record that has only the id f2, since its body offers no other text.

With the new lines, the list row without a code still has to give the ids old, t1 and t2. After that it must also show all texts of the old team unchanged, t1 with nothing but its id and status 1, and t2 with nothing but its id and status 0. A row with code 10001 ends with the ids just old, so the loop over new teams has nothing to do and only the old team is checked. Because the code now indexes into the vector, the id comparison becomes an ASSERT_EQ. It still demands the same ids, but it stops the test before an index could go wrong.

For the refusals and the exception in the font list, one helper compares the ack with a fresh OldFontList: code, msg, size and each of the eight texts. The old font keeps the id "old", so no existing expectation is weakened. The comment about the starting values has to change, because texts such as projectId do occur in the bodies as keys. What matters is that no body uses them as a value. In the malformed team test, the size check of 1 together with the text comparison covers what teams.empty() covered, and adds that the earlier team is still whole.

I considered simply writing more EXPECT_EQ lines in each test. That would need no helpers, but it would repeat eight font members in several tests and leave the same temptation to skip some. I also considered giving the structs an equality operator, but that would change public headers for the sake of a test. Templates local to this file are enough, and they need only std::size_t, for which I include cstddef. No production code is involved, and the new checks should hold for the readers as their headers describe them.

@@ -4,6 +4,7 @@
 
 #include <cpprest/json.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,99 @@
 
 using test::JsonOf;
 
+using http::ZELHTTPPayloadFontInfo;
 using http::ZELHTTPPayloadFontInfoAck;
 using http::ZELHTTPPayloadFontUriAck;
 using http::ZELHTTPPayloadSpecialty;
+
+// ----- Text members ------------------------------------------------------------------------
+
+// One text member of a record: its key in the JSON body and the field it has to reach. The keys
+// are written out here and not taken from the readers, so a wrong key in a reader is noticed.
+template <typename Record>
+struct TextMember {
+    const char* key;
+    std::wstring Record::*field;
+};
+
+constexpr TextMember<ZELHTTPPayloadSpecialty> kSpecialtyTexts[] = {
+    {"id", &ZELHTTPPayloadSpecialty::id},
+    {"name", &ZELHTTPPayloadSpecialty::name},
+    {"projectId", &ZELHTTPPayloadSpecialty::projectId},
+    {"type", &ZELHTTPPayloadSpecialty::type},
+    {"description", &ZELHTTPPayloadSpecialty::description},
+};
+
+// The status is a number in the struct, so the tests check it beside this table.
+constexpr TextMember<CollaborationTeamInfo> kTeamTexts[] = {
+    {"id", &CollaborationTeamInfo::id},
+    {"projectId", &CollaborationTeamInfo::projectId},
+    {"linkedFolderId", &CollaborationTeamInfo::linkedFolderId},
+    {"name", &CollaborationTeamInfo::name},
+    {"description", &CollaborationTeamInfo::description},
+};
+
+constexpr TextMember<ZELHTTPPayloadFontInfo> kFontTexts[] = {
+    {"id", &ZELHTTPPayloadFontInfo::id},
+    {"name", &ZELHTTPPayloadFontInfo::name},
+    {"projectId", &ZELHTTPPayloadFontInfo::projectId},
+    {"fileType", &ZELHTTPPayloadFontInfo::fileType},
+    {"fontFrom", &ZELHTTPPayloadFontInfo::fontFrom},
+    {"createTime", &ZELHTTPPayloadFontInfo::createTime},
+    {"uploader", &ZELHTTPPayloadFontInfo::uploader},
+    {"resourceBytes", &ZELHTTPPayloadFontInfo::resourceBytes},
+};
+
+// A record whose text members each hold their own key, so no two of them are alike.
+template <typename Record, std::size_t N>
+Record RecordOfKeys(const TextMember<Record> (&members)[N]) {
+    Record record;
+    for (const auto& member : members) {
+        const std::string key = member.key;
+        record.*member.field = std::wstring(key.begin(), key.end());
+    }
+    return record;
+}
+
+// The JSON object of such a record, except that the member `odd` holds the JSON `value`, or is
+// left out when `value` is null.
+template <typename Record, std::size_t N>
+std::string BodyOfKeys(const TextMember<Record> (&members)[N], const std::string& odd,
+                       const char* value) {
+    std::string body;
+    for (const auto& member : members) {
+        const std::string key = member.key;
+        if (key == odd && value == nullptr) {
+            continue;
+        }
+        body += body.empty() ? "{" : ", ";
+        body += "\"" + key + "\": " + (key == odd ? std::string(value) : "\"" + key + "\"");
+    }
+    return body + "}";
+}
+
+template <typename Record, std::size_t N>
+void ExpectSameTexts(const TextMember<Record> (&members)[N], const Record& record,
+                     const Record& expected, const std::string& body) {
+    for (const auto& member : members) {
+        EXPECT_EQ(record.*member.field, expected.*member.field) << member.key << " in " << body;
+    }
+}
+
+// Leaves out or mistypes one member after the other. `readOne` turns the text of a JSON object
+// into a record, in which only the field of that member may be empty.
+template <typename Record, std::size_t N, typename ReadOne>
+void ExpectOnlyOddMemberEmpty(const TextMember<Record> (&members)[N], ReadOne readOne) {
+    const char* const values[] = {nullptr, "null", "2", "true", R"(["v"])", R"({"v": "v"})"};
+    for (const auto& odd : members) {
+        Record expected = RecordOfKeys(members);
+        (expected.*odd.field).clear();
+        for (const char* value : values) {
+            const std::string body = BodyOfKeys(members, odd.key, value);
+            ExpectSameTexts(members, readOne(body), expected, body);
+        }
+    }
+}
 
 // ----- Specialties -------------------------------------------------------------------------
 
@@ -32,6 +123,14 @@
     EXPECT_EQ(specialty.projectId, L"p1");
     EXPECT_EQ(specialty.type, L"VEK");
     EXPECT_EQ(specialty.description, L"钢结构");
+}
+
+// Each member is spoiled in turn while the others hold their own key as text, so a reader that
+// lost a neighbour or took its text would fail here.
+TEST(SpecialtyReader, EachTextFallsBackAlone) {
+    ExpectOnlyOddMemberEmpty(kSpecialtyTexts, [](const std::string& body) {
+        return ZelPayloadProcessor::CreatePayloadSpecialtyByJson(JsonOf(body));
+    });
 }
 
 // The fallback works member by member: a wrong type gives an empty text and does not spoil its
@@ -78,6 +177,15 @@
     EXPECT_EQ(team.description, L"负责主体结构");
 }
 
+// None of these bodies has a "status", so the status has to be 0 whichever text is spoiled.
+TEST(TeamReader, EachTextFallsBackAlone) {
+    ExpectOnlyOddMemberEmpty(kTeamTexts, [](const std::string& body) {
+        const auto team = ZelPayloadProcessor::CreateTeamInfoByJson(JsonOf(body));
+        EXPECT_EQ(team.status, 0) << body;
+        return team;
+    });
+}
+
 // Only the exact text "Paused" gives 1. A different case, an empty or unknown text, a number and a
 // missing member all fall back to 0, which is also the number for "Working". A caller therefore
 // cannot tell an unknown status from a working team.
@@ -136,10 +244,22 @@
     for (const auto& c : cases) {
         // One team is already in the list, so the result shows whether the reader appends or
         // replaces. With two teams in the answer the expected ids are old, t1, t2.
-        std::vector<CollaborationTeamInfo> teams(1);
-        teams[0].id = L"old";
+        CollaborationTeamInfo old = RecordOfKeys(kTeamTexts);
+        old.id = L"old";
+        old.status = 1;
+        std::vector<CollaborationTeamInfo> teams = {old};
         ZelPayloadProcessor::CreateTeamInfosByJson(JsonOf(c.body), teams);
-        EXPECT_EQ(test::IdsOf(teams), c.ids) << c.body;
+        // An ASSERT, since the lines below index both lists.
+        ASSERT_EQ(test::IdsOf(teams), c.ids) << c.body;
+        ExpectSameTexts(kTeamTexts, teams[0], old, c.body);
+        EXPECT_EQ(teams[0].status, 1) << c.body;
+        // The new teams bring no text but their id, and only t1 is paused.
+        for (std::size_t i = 1; i < teams.size(); ++i) {
+            CollaborationTeamInfo expected;
+            expected.id = c.ids[i];
+            ExpectSameTexts(kTeamTexts, teams[i], expected, c.body);
+            EXPECT_EQ(teams[i].status, c.ids[i] == L"t1" ? 1 : 0) << c.body;
+        }
     }
 }
 
@@ -151,27 +271,39 @@
     for (const char* body :
          {R"({"code": "10000", "data": [{"id": "t1"}]})", R"({"code": null, "data": []})",
           R"({"data": {"id": "t1"}})", R"({"code": 10000, "data": "t1"})"}) {
-        std::vector<CollaborationTeamInfo> teams;
+        const CollaborationTeamInfo old = RecordOfKeys(kTeamTexts);
+        std::vector<CollaborationTeamInfo> teams = {old};
         EXPECT_THROW(ZelPayloadProcessor::CreateTeamInfosByJson(JsonOf(body), teams),
                      web::json::json_exception)
             << body;
         // The first body has a valid team behind its bad code, so the code has to be checked
-        // before anything is appended.
-        EXPECT_TRUE(teams.empty()) << body;
+        // before anything is appended. The team from before has to keep its texts.
+        ASSERT_EQ(teams.size(), 1u) << body;
+        ExpectSameTexts(kTeamTexts, teams[0], old, body);
     }
 }
 
 // ----- Fonts -------------------------------------------------------------------------------
 
 ZELHTTPPayloadFontInfoAck OldFontList() {
-    // These starting values appear in none of the bodies, so a test can tell a field the reader
-    // left alone from one it wrote.
+    // None of the bodies read into this ack has one of these starting values as a value, so a
+    // test can tell a field the reader left alone from one it wrote.
     ZELHTTPPayloadFontInfoAck ack;
     ack.code = 7;
     ack.msg = L"before";
     ack.data.resize(1);
+    ack.data[0] = RecordOfKeys(kFontTexts);
     ack.data[0].id = L"old";
     return ack;
+}
+
+// Expects `ack` to be as OldFontList gave it, down to each text of its font.
+void ExpectOldFontList(const ZELHTTPPayloadFontInfoAck& ack, const std::string& body) {
+    const ZELHTTPPayloadFontInfoAck old = OldFontList();
+    EXPECT_EQ(ack.code, old.code) << body;
+    EXPECT_EQ(ack.msg, old.msg) << body;
+    ASSERT_EQ(ack.data.size(), old.data.size()) << body;
+    ExpectSameTexts(kFontTexts, ack.data[0], old.data[0], body);
 }
 
 // On success the code and the message are overwritten, but the fonts are added behind the existing
@@ -189,7 +321,7 @@
     // This has to be an ASSERT, since the lines below index up to data[2] and would read past the
     // end of a shorter vector.
     ASSERT_EQ(ack.data.size(), 3u);  // appended to what was there
-    EXPECT_EQ(ack.data[0].id, L"old");
+    ExpectSameTexts(kFontTexts, ack.data[0], OldFontList().data[0], "the old font");
     const auto& font = ack.data[1];
     EXPECT_EQ(font.id, L"f1");
     EXPECT_EQ(font.name, L"仿宋");
@@ -202,6 +334,21 @@
     EXPECT_EQ(ack.data[2].id, L"f2");
     EXPECT_TRUE(ack.data[2].createTime.empty());  // numbers are not converted to text
     EXPECT_TRUE(ack.data[2].resourceBytes.empty());
+    // The second font has no other text, and must not inherit one from the first.
+    ZELHTTPPayloadFontInfo idOnly;
+    idOnly.id = L"f2";
+    ExpectSameTexts(kFontTexts, ack.data[2], idOnly, "the second font");
+}
+
+// A font is only read as part of a list, so each object is wrapped in an accepted answer.
+TEST(FontListReader, EachTextFallsBackAlone) {
+    ExpectOnlyOddMemberEmpty(kFontTexts, [](const std::string& body) {
+        ZELHTTPPayloadFontInfoAck ack;
+        EXPECT_TRUE(ZelPayloadProcessor::CreateFontInfoAckByJson(
+            JsonOf(R"({"code": 10000, "msg": "ok", "data": [)" + body + "]}"), ack))
+            << body;
+        return ack.data.at(0);
+    });
 }
 
 // An empty array is a valid answer and returns true. A missing "data" is a refusal, as the next
@@ -230,9 +377,7 @@
          }) {
         ZELHTTPPayloadFontInfoAck ack = OldFontList();
         EXPECT_FALSE(ZelPayloadProcessor::CreateFontInfoAckByJson(JsonOf(body), ack)) << body;
-        EXPECT_EQ(ack.code, 7) << body;
-        EXPECT_EQ(ack.msg, L"before") << body;
-        ASSERT_EQ(ack.data.size(), 1u) << body;
+        ExpectOldFontList(ack, body);
     }
 }
 
@@ -246,10 +391,7 @@
         EXPECT_THROW(ZelPayloadProcessor::CreateFontInfoAckByJson(JsonOf(body), ack),
                      web::json::json_exception)
             << body;
-        EXPECT_EQ(ack.code, 7) << body;
-        EXPECT_EQ(ack.msg, L"before") << body;
-        ASSERT_EQ(ack.data.size(), 1u) << body;
-        EXPECT_EQ(ack.data[0].id, L"old") << body;
+        ExpectOldFontList(ack, body);
     }
 }
 
